RecordingPackets::SendToTitle reports success for every title, so a test cannot cover a script whose packet to a window title finds no taker. Let a test register in receivers the titles that listen, under the same "title ..." text that appears in sent. A packet to any other title should then be reported as not delivered but still be recorded. Tests that register no title must still get success.

SendToTitle pushes a record into sent and then returns true unconditionally. SendTo, just above it, ends with a lookup in receivers, so a test already decides whether an "@" destination takes its packet. For titles there is no such control. The ScriptPackets interface defines the bool of SendTo as whether the receiver took the packet, and the result of SendToTitle probably means the same. Any handling of a failed title delivery in the script runner is therefore out of reach with this double.

The result has to come from state that a test can already set, because the class declaration stays as it is. The public receivers map fits, since it plays this role for SendTo. As the key I use the text that SendToTitle already records, "title " plus the title. An "@" key would be the obvious alternative, but it is ambiguous: a window titled "@" would share the key "@@" with the caller, although the interface says that "@" in a title has no special meaning. The "title " form cannot clash with a destination accepted by SendTo, because those start with "@".

Simply returning whether the key is present would turn every title delivery into a failure for tests that register nothing, since the map holds only "@@" by default. So the restriction applies only once at least one title is registered. The map is sorted, so lower_bound on the prefix lands on the first title key if one exists, and a starts_with check on that key settles the question without a loop. I considered letting a process id of 0 mark a refusing title. SendTo goes by the presence of the key alone, though, and a second convention in the same map would be easy to get wrong.

Take receivers in its default state and a call SendToTitle("Log", 1, "x"). It records the destination "title Log" and returns true, both today and afterwards. Now add receivers["title Report"] = 77 and repeat the call. Today it still returns true; with the new behaviour it returns false, while a packet to "Report" returns true. In both cases the packet is in sent, which matches how SendTo records a packet to an "@" destination that has no receiver.

The prefix is now needed for the record, for the key and for the search, so it becomes one constant instead of a repeated literal. Titles are compared exactly, including case, and an empty title simply has the key "title ". Registering a title does not make the same name known as an "@" destination, so a test that uses both forms registers both. A test should pin down three results: success with no title registered, success for a registered title, and false for an unregistered one with its packet still in sent.

@@ -9,6 +9,23 @@
 #include "platform/msg/Messages.h"
 
 namespace kvxtty::testing {
+
+namespace {
+
+// Marks a packet sent by title, in sent and as a key of receivers. It cannot clash with a
+// destination of SendTo, because those start with @.
+constexpr std::string_view kTitlePrefix = "title ";
+
+// Whether the window behind a prefixed title takes packets. As long as the test registers no title,
+// every title does; after that only the registered ones do.
+bool titleListens(const std::map<std::string, pid_t>& receivers, const std::string& destination) {
+  // The map is sorted, so the first key from the prefix on is a title if there is any.
+  const auto first = receivers.lower_bound(std::string(kTitlePrefix));
+  if (first == receivers.end() || !first->first.starts_with(kTitlePrefix)) return true;
+  return receivers.count(destination) != 0;
+}
+
+}  // namespace
 
 int ScriptedEngine::OpenPort(const std::string& name) {
   calls.push_back("open " + name);
@@ -96,10 +113,14 @@
   return receivers.count(std::string(destination)) != 0;
 }
 
+// Succeeds for every title by default. To let a delivery fail, register another title, as in
+// receivers["title Report"] = 77; a packet to an unregistered title is then refused, but it still
+// shows up in sent.
 bool RecordingPackets::SendToTitle(std::string_view title, std::uint32_t dwData, std::string_view text) {
-  // The "title " prefix keeps these packets apart from those of SendTo in the same list.
-  sent.push_back({"title " + std::string(title), dwData, std::string(text)});
-  return true;
+  // The prefix keeps these packets apart from those of SendTo in the same list.
+  const std::string destination = std::string(kTitlePrefix) + std::string(title);
+  sent.push_back({destination, dwData, std::string(text)});
+  return titleListens(receivers, destination);
 }
 
 pid_t RecordingPackets::ReceiverProcess(std::string_view destination) {
